Several rules about reading Typst statements are spelled out more than once. The ASCII letters of a name appear in three character predicates and again in `read_path`. Running on to the end of a line is written three times, and `let` records a function in two separate branches. `while` and `for` also each carry their own handling of a pending `break`, `continue` or `return`. Copies like these can drift apart unnoticed. State each of these rules in one place, keeping what documents evaluate to and where reading resumes exactly as today.

The weakness here is repetition of small rules rather than a wrong result. `is_path_start`, `is_path_segment_start` and `is_path_char` each write out the two ASCII letter ranges, and `read_path` writes the full ASCII name test a fourth time inside `take_run`. If somebody changes which characters continue a name in `is_path_char`, ASCII characters in `read_path` do not follow, because only its branch for characters from 0x80 up calls the predicate. That is the kind of half-change a reader would not expect.

The first two predicates differ in a single character. For ASCII, `is_path_start` accepts letters and the underscore, while `is_path_segment_start` accepts letters only; from 0x80 up, both ask ICU for the alphabetic property. I therefore define the start of a path as an underscore or whatever may start a segment. The underscore lies below 0x80, so checking it first cannot affect the wide characters. A small `is_ascii_letter` holds the two ranges, and `is_path_char` uses it as well, adding digits, the hyphen and the underscore.

In `take_run` I want to keep the 32-byte buffer, since the present code narrows ASCII characters into it so that they go into the string together. Appending every character through `brenk_base::utf8::append` would be shorter still, but it would discard that deliberate choice for the sake of a tidier loop. Instead, `is_path_char` moves into the loop condition, and the two reasons to flush, a full buffer or a wide character, share one block. That costs one predicate call per ASCII character, which the compiler can probably inline because the function is defined in the same source file.

Take the name `naïve`, assuming `is_word_char` accepts `ï`, as it presumably does for a letter. Today `n` and `a` enter the buffer, the wide character flushes `na` and is appended itself, and then `v` and `e` are buffered and written by the final append. The new loop goes through the same states. For a name of 33 ASCII letters, both versions flush 32 bytes when the 33rd letter arrives and leave one byte for the final append.

The flush before a wide character matters for order, so its comment has to survive the merge of the two branches. When the previous character was also wide, the buffer is empty and the flush appends zero bytes, which is harmless and is what happens today too. Stopping is unaffected as well: whether the loop ends at `lim` or at a character that is not part of a name, `pos_` stays on the first character that was not taken.

The second repeated rule is the walk to the line feed. `skip_body` contains it twice, once for a body whose opening bracket has no partner and once for an unmatched bracket inside a longer body, and `let_statement` has its own lambda for it. A new private member would need a declaration in the parser's header, which I want to leave alone. So I use a free function in `statements_detail` that takes the characters, a start and a limit, and returns the position of the line feed or the limit.

The boundary case for `line_end` is a start that already lies at or beyond the limit. The present loops test `pos_ < limit()` before reading a character and leave `pos_` untouched in that case. The function tests the same bound first and returns `from` unchanged, so it neither reads out of range nor pulls the position back. The line feed itself is still left unread for whatever follows the statement.

In `let_statement`, the closure form and the `let f(a, b) = ...` form end the same way: remember where the body starts, call `skip_body`, and store a `Function` if there is a name. A local lambda, `define`, can do this for both, because it has `name` and the parser state at hand and only needs the parameters. Even with an empty name it must still skip the body, or the body would be left to be read as something else. The existing code does that in both branches, and `define` keeps the name test after the skip.

The parenthesised form also has two ways to fail, an unclosed `(` and a missing `=`, and each calls the lambda that runs to the line end. I fold them together. If the parentheses match, the parameters are read and the position moves past them and any blanks; after that, a single test for `=` decides between defining the function and skipping the line. With an unclosed `(`, the position is still on that bracket, so the test fails and the line is skipped. This relies on `matching` leaving the position alone when it finds no partner, which is very probably the case but worth confirming.

Two inputs show this. For `let f(a) b`, both versions read the parameters, stop at `b`, find no `=` and go to the end of the line without defining anything. For `let f(a` with no closing bracket, the present code reaches the outer `else`, while the new code finds `(` where `=` would have to be. Both end at the line feed, or at the limit if there is none, and no function is stored.

The last repetition is the signal handling, where `for_loop` explicitly says in a comment that it behaves as `while_loop` does. Both clear a `continue` and go on, clear a `break` and stop, and stop on any other kind while leaving it set. I put this into `signal_ends_loop`, which takes the optional signal by reference and returns whether the loop ends. It copies the kind before resetting, because after the reset there would be nothing left to ask.

In `while_loop` the order of evaluation matters. The loop ends when a signal says so or when the round changed no variable, but the signal has to be settled in both cases. So the call comes first in the `||`, and `unchanged` second. The other way round, a round that changes nothing and ends with `continue` would leave the signal set after the loop and cut short the enclosing block. Today the signal is cleared before either condition is tested, and that must remain so; a short comment records the reason.

I considered unifying more of the two loops, since both run a body and join its value. They differ in what drives a round, in the write log and in the test for unchanged variables, so a shared loop would need hooks for each of those and would be harder to read than the two functions. A shared answer to what a pending signal means is enough. `read_path` and `skip_body` keep their signatures, which matters because the import and show code call them too.

Existing tests should pass without changes, since no value or position is meant to differ. The cases worth pinning are a `while` round that changes nothing and ends with `continue`, followed by another statement in the same block; a `return` that passes through a `for` loop into the enclosing closure; and names longer than 32 characters or mixing ASCII with wide letters. Beside those I would check an unclosed `let f(a` followed by a second line that must still be read, and `a._b`, where `read_path` has to stop before the dot.

@@ -21,22 +21,36 @@
 // the range or jumps elsewhere must put `pos_` and `end_` back.
 constexpr std::size_t kMaxRounds = std::size_t{1} << 20;  // rounds of one loop
 
-bool is_path_start(char32_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) != 0;
-}
+bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // No underscore here, unlike at the start of a path: `a._b` is read as the path `a`, and the dot
 // is left for the caller.
 bool is_path_segment_start(char32_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (c < 0x80) return is_ascii_letter(c);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) != 0;
 }
+bool is_path_start(char32_t c) { return c == '_' || is_path_segment_start(c); }
 // Hyphens and digits continue a name, so `top-1` is one name and not a subtraction.
 bool is_path_char(char32_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  if (c < 0x80) return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
   return is_word_char(c);
 }
 
+// The position of the first line feed at or after `from`, or `limit` if none comes before it. A
+// start at or past the limit is returned as it is.
+std::size_t line_end(const std::u32string& chars, std::size_t from, std::size_t limit) {
+  while (from < limit && chars[from] != '\n') ++from;
+  return from;
+}
+
+// Settles the signal that a round of a loop left pending and tells whether the loop ends. A
+// continue is used up and the loop goes on; a break is used up and ends it. Any other kind ends
+// the loop too, but stays set and goes on ending the enclosing blocks.
+bool signal_ends_loop(std::optional<Signal>& pending) {
+  if (!pending) return false;
+  const Signal::Kind kind = pending->kind;
+  if (kind == Signal::Kind::Break || kind == Signal::Kind::Continue) pending.reset();
+  return kind != Signal::Kind::Continue;
+}
 
 ast::MetaValue meta_inlines(ast::Inlines inlines) {
   ast::MetaValue m;
@@ -140,24 +154,16 @@
   const auto take_run = [&] {
     char buf[32];
     std::size_t m = 0;
-    for (; pos_ < lim; ++pos_) {
+    for (; pos_ < lim && statements_detail::is_path_char(chars_[pos_]); ++pos_) {
       const char32_t c = chars_[pos_];
-      if (c < 0x80) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
-          break;
-        if (m == sizeof buf) {
-          out.append(buf, m);
-          m = 0;
-        }
-        buf[m++] = static_cast<char>(c);
-      } else {
-        if (!statements_detail::is_path_char(c)) break;
-        // The buffered ASCII goes in first, or the wide character would land ahead of the letters
-        // before it.
+      // The buffered ASCII goes in when the buffer is full, and also before a wide character, which
+      // would otherwise land ahead of the letters before it.
+      if (c >= 0x80 || m == sizeof buf) {
         out.append(buf, m);
         m = 0;
-        brenk_base::utf8::append(out, c);
-      }
+      }
+      if (c < 0x80) buf[m++] = static_cast<char>(c);
+      else brenk_base::utf8::append(out, c);
     }
     out.append(buf, m);
   };
@@ -221,11 +227,8 @@
 void Parser::skip_body() {
   char32_t c = at(pos_);
   if (c == '[' || c == '{') {
-    if (auto close = body_close(pos_)) {
-      pos_ = *close + 1;
-    } else {
-      while (pos_ < limit() && chars_[pos_] != '\n') ++pos_;
-    }
+    const auto close = body_close(pos_);
+    pos_ = close ? *close + 1 : statements_detail::line_end(chars_, pos_, limit());
     return;
   }
   // A line feed or `;` ends the body only outside brackets: a call whose arguments run over
@@ -249,7 +252,7 @@
     if (c == '(' || c == '[' || c == '{') {
       auto close = c == '(' ? matching(pos_, '(', ')') : body_close(pos_);
       if (!close) {
-        while (pos_ < limit() && chars_[pos_] != '\n') ++pos_;
+        pos_ = statements_detail::line_end(chars_, pos_, limit());
         return;
       }
       pos_ = *close + 1;
@@ -436,6 +439,14 @@
   std::string name = read_path();
   skip_blanks();
   char32_t c = at(pos_);
+  // Binds the name to a function whose body starts at the position. The function keeps its
+  // parameters and the range of its body; nothing in the body is evaluated at this point. Without
+  // a name the body is still passed over.
+  const auto define = [&](std::vector<Parameter> params) {
+    const std::size_t body_start = pos_;
+    skip_body();
+    if (!name.empty()) functions_[name] = Function{std::move(params), body_start, pos_};
+  };
   if (c == '=') {
     ++pos_;
     skip_blanks();
@@ -443,11 +454,7 @@
     // are none, the value is read from here.
     const std::size_t head = pos_;
     if (auto params = closure_parameters()) {
-      std::size_t body_start = pos_;
-      skip_body();
-      // The function keeps its parameters and the range of its body; nothing in the body is
-      // evaluated at this point.
-      if (!name.empty()) functions_[name] = Function{std::move(*params), body_start, pos_};
+      define(std::move(*params));
     } else {
       pos_ = head;
       const bool saved_flag = newline_stops_;
@@ -469,26 +476,21 @@
       }
     }
   } else if (c == '(') {
-    auto to_line_end = [&] {
-      while (pos_ < limit() && chars_[pos_] != '\n') ++pos_;
-    };
     // The `let f(a, b) = ...` form. If the parentheses or the `=` do not work out, the rest of the
     // line is skipped and nothing is defined.
+    std::vector<Parameter> params;
     if (auto close = matching(pos_, '(', ')')) {
-      std::vector<Parameter> params = parameters(pos_ + 1, *close);
+      params = parameters(pos_ + 1, *close);
       pos_ = *close + 1;
       skip_blanks();
-      if (at(pos_) == '=') {
-        ++pos_;
-        skip_blanks();
-        std::size_t body_start = pos_;
-        skip_body();
-        if (!name.empty()) functions_[name] = Function{std::move(params), body_start, pos_};
-      } else {
-        to_line_end();
-      }
+    }
+    // An unclosed `(` leaves the position on the bracket, so it fails this test as well.
+    if (at(pos_) == '=') {
+      ++pos_;
+      skip_blanks();
+      define(std::move(params));
     } else {
-      to_line_end();
+      pos_ = statements_detail::line_end(chars_, pos_, limit());
     }
   }
   if (at(pos_) == ';') {
@@ -613,18 +615,9 @@
     bool unchanged = variables_.unchanged_since(log);
     // Comes after the comparison because it moves the log away.
     variables_.merge_log(std::move(log));
-    bool stop = false;
-    if (signal_) {
-      if (signal_->kind == Signal::Kind::Continue) {
-        signal_.reset();
-      } else {
-        // A break is used up by this loop. Any other signal that gets here stays set and goes on
-        // ending the enclosing blocks.
-        if (signal_->kind == Signal::Kind::Break) signal_.reset();
-        stop = true;
-      }
-    }
-    if (stop || unchanged) break;
+    // The signal is settled first, so that a round that changed nothing does not leave a continue
+    // pending after the loop.
+    if (statements_detail::signal_ends_loop(signal_) || unchanged) break;
   }
   // However the loop ended, even with no round run, reading goes on after the body.
   pos_ = *close + 1;
@@ -703,16 +696,7 @@
     }
     Value v = run_body(open, body->first, body->second);
     result = join_values(std::move(result), std::move(v));
-    // Signals are handled as in `while_loop`: continue goes on with the next item, break ends
-    // here, and other kinds travel on.
-    if (signal_) {
-      if (signal_->kind == Signal::Kind::Continue) {
-        signal_.reset();
-      } else {
-        if (signal_->kind == Signal::Kind::Break) signal_.reset();
-        break;
-      }
-    }
+    if (statements_detail::signal_ends_loop(signal_)) break;
   }
   pos_ = body->second + 1;
   return result;
